When the live copy has other line ends than the master, every line counts as changed and the "-" and "+" lines read alike. The note says that the line ends differ, but not whether the text differs as well, so one altered line is easily lost in a long file. If both files mix CR LF and LF, the note says nothing about line ends, even where they differ.

The note should cover that mixed case. Wherever it reports line ends, it should also say how many lines differ in their text and where the first one stands. If only line ends differ, today's wording stays.

The comparison works on raw lines, each with its line end. A CR LF master against the same text with LF therefore shows every line as changed. The comment at the top explains that this is deliberate, because a changed line end changes what a server sends. I want to keep that. The trouble lies in what the reader is told about such a result.

For display, `lineOf` takes off the "\n" and one trailing "\r", so the removed and the added form of a line have the same `text` when only the line end changed. The note makes up for this by saying that the line ends differ. It stops there, though: it does not say whether those look-alike pairs are the whole story or whether a line with different text sits among them.

That is the question a reader of this comparison has. The file is a master checked against a copy found on a server, and an altered line there matters far more than a transfer that rewrote the line ends. In a file of a thousand lines, one altered line is one pair among a thousand, and the present note gives no hint that it exists.

Take the master "a\r\nb\r\nc\r\n" and the live copy "a\nX\nc\n". Today `removed` is 3, `added` is 3, and the note reads "Line ends differ (master CR LF, live copy LF)." With "b" in place of "X" in the live copy, all of these values are exactly the same. The counts and the note cannot tell a harmless conversion from a changed line.

There is a second gap in the condition around that note. It requires `masterEnds != foreignEnds`, and `lineEnds` gives `Ends::Mixed` for any file that holds both kinds. Two mixed files therefore compare as equal, even when the kinds sit on different lines. With the master "a\r\nb\nc\n" and the live copy "a\nb\r\nc\n", two lines are removed and two are added, both pairs read alike, and the note stays empty.

The remedy is to compare the texts a second time without their line ends, and only when line ends are in question. `editScript` takes vectors of string views and returns steps that hold indexes, so I can hand it shortened views of the same lines and need no second algorithm. The views point into the caller's strings, so no text is copied.

I considered dropping the line ends from the main comparison and marking the affected lines in some other way. That would change `lines`, `added` and `removed` for existing callers, and it would contradict the stated intent that a changed line end is a change. Comparing the removed and added lines of a block pairwise is no better, because one inserted line shifts every pair after it. A second edit script handles insertions properly.

The shortening has to match the display exactly, otherwise the note could count a difference that the reader cannot see. I therefore move the two suffix steps out of `lineOf` into `withoutLineEnd` and let both uses share it. `missingLineEnd` keeps its meaning: it is true when the raw line is empty or does not end in "\n". A last line that ends in a lone "\r" still loses that character, as it does today.

The counting loop in `diffTexts` is needed for the second script too, so it becomes `countChanges`, which also remembers the index of the first changed step. That index plus one is a line number valid for both files. Each step before the first change is an unchanged line, which uses up one line on either side, so the note can say "first at line 2" without naming a file. If the master simply has extra lines at its end, the number names the first of those.

`lineEndNote` then holds the whole decision. It returns an empty string when either file has no complete line, or when both use the same single kind of line end. Those are the cases in which the note is silent about line ends today, and no second comparison runs for them. When the kinds differ, the existing sentence is built with the same words as before.

When both files are mixed, I count the unchanged steps of the second script whose raw lines are not equal. Those are the lines that match in text but not in their end. Comparing the totals of the two scripts would be a less direct test, because it relies on both scripts being minimal. If the count is zero, nothing is said, so two identical mixed files keep an empty note. A last line whose "\n" is missing on one side also counts here, which is right, since its line end does differ.

In the first example, the note becomes "Line ends differ (master CR LF, live copy LF). Apart from line ends, 1 line removed and 1 line added, first at line 2." The three removed and three added lines stay as they are. In the mixed example, the note becomes "Line ends differ in 2 lines (both files mix CR LF and LF)." and the second sentence is absent, because the texts agree.

I leave the second sentence out when only line ends differ, instead of writing that the text is the same. The note for a pure conversion then keeps its present wording, which tests or callers may compare literally. In the capped case, the line-end sentences still follow the one about the differences stopping. They are most useful there, because the altered line may lie beyond the point where the output stops. The cost is a second run of the comparison for files whose line ends are in question. That run probably goes quickly after a pure conversion, since the shortened lines are then all equal.

Tests should pin the two examples above with their full notes, and also check that the counts in the first one stay at 3 and 3. A pure conversion should keep the old note exactly, and two identical mixed files should give an empty one. I would add a case with one inserted line near the top of a converted file, which should report 0 lines removed and 1 line added. A last case should set a small `maxChangedLines` and check that the altered line's number is still named after the sentence about the cut.

@@ -17,7 +17,9 @@
 // its line end, so a "\r\n" file against the same text with "\n" shows every
 // line changed, as it is (a changed line end changes what a server sends).
 // For display one trailing "\r" is taken off, and the note says that the line
-// ends differ, since the "-" and "+" lines then read alike.
+// ends differ, since the "-" and "+" lines then read alike. In that case the
+// texts are compared once more without their line ends, and the note adds how
+// many lines differ in their text too, and where the first of them stands.
 
 namespace {
 
@@ -39,6 +41,23 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The line as a reader sees it: without its "\n" and one "\r" at its end.
+std::string_view withoutLineEnd(std::string_view raw) {
+    if (!raw.empty() && raw.back() == '\n')
+        raw.remove_suffix(1);
+    if (!raw.empty() && raw.back() == '\r')
+        raw.remove_suffix(1);
+    return raw;
+}
+
+std::vector<std::string_view> withoutLineEnds(const std::vector<std::string_view>& lines) {
+    std::vector<std::string_view> texts;
+    texts.reserve(lines.size());
+    for (const auto line : lines)
+        texts.push_back(withoutLineEnd(line));
+    return texts;
 }
 
 enum class Ends { None, Lf, CrLf, Mixed };
@@ -63,13 +82,8 @@
     line.kind = kind;
     line.masterLine = masterLine;
     line.foreignLine = foreignLine;
-    if (!raw.empty() && raw.back() == '\n')
-        raw.remove_suffix(1);
-    else
-        line.missingLineEnd = true;
-    if (!raw.empty() && raw.back() == '\r')
-        raw.remove_suffix(1);
-    line.text = std::string(raw);
+    line.missingLineEnd = raw.empty() || raw.back() != '\n';
+    line.text = std::string(withoutLineEnd(raw));
     return line;
 }
 
@@ -151,6 +165,71 @@
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
+std::string linesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// What an edit script changes.
+struct Changes {
+    std::size_t removed = 0;
+    std::size_t added = 0;
+    std::size_t first = none; // index of the first changed step
+};
+
+Changes countChanges(const std::vector<Step>& steps) {
+    Changes changes;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].kind == DiffLine::Kind::Same)
+            continue;
+        if (steps[i].kind == DiffLine::Kind::Added)
+            ++changes.added;
+        else
+            ++changes.removed;
+        if (changes.first == none)
+            changes.first = i;
+    }
+    return changes;
+}
+
+const char* endsName(Ends ends) {
+    return ends == Ends::CrLf ? "CR LF" : ends == Ends::Lf ? "LF" : "mixed";
+}
+
+// What the note says when line ends differ, else "".
+std::string lineEndNote(const std::vector<std::string_view>& master,
+                        const std::vector<std::string_view>& foreign) {
+    const Ends masterEnds = lineEnds(master);
+    const Ends foreignEnds = lineEnds(foreign);
+    if (masterEnds == Ends::None || foreignEnds == Ends::None)
+        return "";
+    if (masterEnds == foreignEnds && masterEnds != Ends::Mixed)
+        return "";
+    const std::vector<Step> steps = editScript(withoutLineEnds(master), withoutLineEnds(foreign));
+    std::string note;
+    if (masterEnds != foreignEnds) {
+        note = std::string("Line ends differ (master ") + endsName(masterEnds) + ", live copy " +
+               endsName(foreignEnds) + ").";
+    } else {
+        // Both mixed: count the lines that match in all but their line end.
+        const auto endsOnly = std::count_if(steps.begin(), steps.end(), [&](const Step& step) {
+            return step.kind == DiffLine::Kind::Same &&
+                   master[step.master] != foreign[step.foreign];
+        });
+        if (endsOnly == 0)
+            return "";
+        note = "Line ends differ in " + linesText(static_cast<std::size_t>(endsOnly)) +
+               " (both files mix CR LF and LF).";
+    }
+    // Only unchanged lines stand before the first change, so its line number
+    // is the same in both files.
+    const Changes changes = countChanges(steps);
+    if (changes.first != none)
+        note += " Apart from line ends, " + linesText(changes.removed) + " removed and " +
+                linesText(changes.added) + " added, first at line " +
+                std::to_string(changes.first + 1) + ".";
+    return note;
+}
+
 std::string tooLargeNote(const DiffLimits& limits) {
     return "Too large to compare line by line (more than " + sizeText(limits.maxFileBytes) + ").";
 }
@@ -176,12 +255,9 @@
     const auto foreignLines = splitLines(foreign);
     const std::vector<Step> steps = editScript(masterLines, foreignLines);
 
-    for (const Step& step : steps) {
-        if (step.kind == DiffLine::Kind::Added)
-            ++result.added;
-        else if (step.kind == DiffLine::Kind::Removed)
-            ++result.removed;
-    }
+    const Changes changes = countChanges(steps);
+    result.added = changes.added;
+    result.removed = changes.removed;
 
     // Hunks: each change with up to context unchanged lines either side; two
     // changes closer than twice the context share a hunk.
@@ -245,16 +321,9 @@
         result.note = "The differences stop after " + std::to_string(limits.maxChangedLines) +
                       " changed lines; " + std::to_string(result.added + result.removed - shown) +
                       " more are not shown.";
-    const Ends masterEnds = lineEnds(masterLines);
-    const Ends foreignEnds = lineEnds(foreignLines);
-    if (masterEnds != Ends::None && foreignEnds != Ends::None && masterEnds != foreignEnds) {
-        const auto name = [](Ends ends) {
-            return ends == Ends::CrLf ? "CR LF" : ends == Ends::Lf ? "LF" : "mixed";
-        };
-        const std::string ends = std::string("Line ends differ (master ") + name(masterEnds) +
-                                 ", live copy " + name(foreignEnds) + ").";
+    const std::string ends = lineEndNote(masterLines, foreignLines);
+    if (!ends.empty())
         result.note = result.note.empty() ? ends : result.note + " " + ends;
-    }
     return result;
 }
 
